The damage checks for a resource section inside a program's segment cover just three kinds: a huge entry count, an oversized section and a lost magic. The checks for a section behind a trailer also spoil the string pool, an entry's data offset and size, a name string and a numeric id. Please run those five against the segment as well, expecting no resources from the loader and the "damaged" message and no output from the tool. The error code checked after the lookup should also belong to that case, so that one case cannot vouch for the next.

There are two ways to reach a resource section in these tests: through a trailer at the end of the file, or through a program's resource segment. The table for the trailer route has rows for the string pool, entry data, entry size, name string and numeric id. The table for the segment route has three rows: the entry count, the section size and the magic. A bounds check that works on one route and is missing on the other would go unnoticed for the other five kinds of damage.

The cause is in what a segment case receives. Its `apply` takes the string and a single `size_t`, the offset of the segment. That is enough for header fields such as `at + 8` and `at + 24`, but not for a field inside an entry, because the entries start at an offset that the header itself states. `Locate` already follows that offset, but it gets the section's position from the last 32 bytes of the file, which is the trailer route. For a program I need the same walk from an offset that `PartsOf` supplies.

So I split `Locate`. The part that reads the header and looks for a string-named entry becomes `LocateSection`, which takes the section's offset as an argument. `Locate` keeps its signature: it reads the offset from the trailer, calls `LocateSection` and then fills in `trailer`. The trailer cases therefore get the same five offsets as before.

For the damage itself, I prefer to share the existing rows rather than write the lambdas a second time. Each of the six rows from the huge entry count to the numeric id writes only relative to `p.section`, `p.entries` or `p.stringEntry`, so it works on either route once `Parts` is right. A second copy would drift the first time someone adds a row to one table only. I mark the shared rows with a `Damage` field, `inSegment`, which defaults to false, so the rows that damage or depend on the trailer need no change.

The magic row must not be shared, although it also touches only the section. Behind a trailer, a spoiled magic is reported as damage, because `trailerLeft` is true there. In a segment it means that no section is found, and the tool lists nothing without an error. That row keeps its own entry with an empty `toolError`, and the comment on `inSegment` states the condition. The row that adds `1 << 32` to the section size also stays local, since it is about the segment's own limit. The local huge-count row goes, because the shared row writes the same value at the same place under the same label, so no check is lost.

Take a program whose segment starts at offset 4096, whose header puts the entries at 32, and whose entry 2 is the first one named by a string. Today a case gets 4096 and nothing more, and no row touches a name. With the new code, `entries` is 4128 and `stringEntry` is 4192, so the name case writes 0xFFFFFFF0 at 4196. That is the string marker with an offset far outside any plausible pool. The numeric id case writes 0x10000 at 4128, the first word of entry 0. For both, the test expects a null lookup, status 1 from `list` with the damaged message, and a refused `set` without an output file.

One edge case needs a guard. If no entry in the program is named by a string, `stringEntry` stays 0, and the name case would write at offset 4. That is inside the ELF header, so the test would be exercising something unrelated. I assert that `stringEntry` is nonzero before applying any damage, after the existing assertion that the program's parts are valid. The order matters, because `LocateSection` checks nothing and must only run on an intact file with a known segment offset.

With more cases in one loop, the last error needs attention too. The segment test checks `GetLastError` after a single lookup but never resets it, so a lookup that returned null without setting a code could pass on the value left by the previous case. Going from three cases to eight gives that more chances to happen. I clear the code with `SetLastError(0)` right before the lookup, so `ERROR_RESOURCE_TYPE_NOT_FOUND` has to come from this case.

The assumption I rely on is that the section in a segment has the same layout as the one behind a trailer. The segment's existing huge-count case writes the count at +8, just like the trailer row, and `PartsOf` recognises the segment by the section's magic, so this is very probably so. It is also probable that the loader and the tool validate both through the same code. Running the test still has to confirm it, and a failure there would be a real finding about the segment route.

The lookup for `InstallationData` also pins down more than a bad entry being skipped. The numeric id case damages entry 0, which may well be a different resource, and the test still expects the whole type to be missing. One bad entry must make the loader distrust the section as a whole. `SCOPED_TRACE` already prints each case's label, so a failing shared row is identified by the same name on both routes.

@@ -34,14 +34,13 @@
     // by a string.
     size_t trailer, section, entries, pool, stringEntry;
 };
-// Expects an intact file of at least 32 bytes and checks nothing itself, so it has to run before
-// any damage is applied. The trailer is the last 32 bytes and gives the section's offset at +8.
+// Finds the parts of the intact section that starts at the given offset, and leaves trailer at 0.
+// Checks nothing itself, so it has to run before any damage is applied.
 // The section header gives the entry count at +8 and, relative to the section, the entries at +12
 // and the string pool at +16.
-Parts Locate(const std::string& f) {
+Parts LocateSection(const std::string& f, size_t section) {
     Parts p{};
-    p.trailer = f.size() - 32;
-    p.section = size_t(Get64(f, p.trailer + 8));
+    p.section = section;
     auto at = [&](size_t o) { return le::Get32(reinterpret_cast<const uint8_t*>(f.data()) + o); };
     p.entries = p.section + at(p.section + 12);
     p.pool = p.section + at(p.section + 16);
@@ -56,6 +55,14 @@
         }
     return p;
 }
+// The same for a section behind a trailer. Expects an intact file of at least 32 bytes: the
+// trailer is the last 32 and gives the section's offset at +8.
+Parts Locate(const std::string& f) {
+    size_t trailer = f.size() - 32;
+    Parts p = LocateSection(f, size_t(Get64(f, trailer + 8)));
+    p.trailer = trailer;
+    return p;
+}
 
 struct Damage {
     const char* what;
@@ -63,6 +70,9 @@
     // Gets the offsets of the intact file. They stop being true once bytes are removed, so a case
     // that cuts the file must take what it needs first.
     std::function<void(std::string&, const Parts&)> apply;
+    // The case also runs on the section in a program's segment, where the tool must call it
+    // damaged too. Only for damage that needs no trailer and leaves the section's magic alone.
+    bool inSegment = false;
 };
 
 // Each case spoils one thing and leaves the rest plausible, so that a single missing check shows
@@ -88,16 +98,16 @@
     {"program size beyond the section", true,
      [](std::string& f, const Parts& p) { Put64(f, p.trailer, p.section + 1); }},
     {"section magic", true, [](std::string& f, const Parts& p) { f[p.section] = 'X'; }},
-    {"entry count huge", true, [](std::string& f, const Parts& p) { Put32(f, p.section + 8, 0xFFFFFFFFu); }},
+    {"entry count huge", true, [](std::string& f, const Parts& p) { Put32(f, p.section + 8, 0xFFFFFFFFu); }, true},
     {"string pool beyond the section", true,
-     [](std::string& f, const Parts& p) { Put32(f, p.section + 20, 0x7FFFFFFFu); }},
+     [](std::string& f, const Parts& p) { Put32(f, p.section + 20, 0x7FFFFFFFu); }, true},
     {"entry data beyond the section", true,
-     [](std::string& f, const Parts& p) { Put64(f, p.entries + 16, ~uint64_t(0) - 3); }},
+     [](std::string& f, const Parts& p) { Put64(f, p.entries + 16, ~uint64_t(0) - 3); }, true},
     {"entry size beyond the section", true,
-     [](std::string& f, const Parts& p) { Put64(f, p.entries + 24, uint64_t(1) << 40); }},
+     [](std::string& f, const Parts& p) { Put64(f, p.entries + 24, uint64_t(1) << 40); }, true},
     {"name string outside the pool", true,
-     [](std::string& f, const Parts& p) { Put32(f, p.stringEntry + 4, 0x80000000u | 0x7FFFFFF0u); }},
-    {"numeric id above 65535", true, [](std::string& f, const Parts& p) { Put32(f, p.entries, 0x10000u); }},
+     [](std::string& f, const Parts& p) { Put32(f, p.stringEntry + 4, 0x80000000u | 0x7FFFFFF0u); }, true},
+    {"numeric id above 65535", true, [](std::string& f, const Parts& p) { Put32(f, p.entries, 0x10000u); }, true},
 };
 
 // GoogleTest finds this by argument type and prints the label for a failing case, instead of the
@@ -166,32 +176,42 @@
 TEST(CorruptSegmentTest, MeansNoResourcesAndNoRewrite) {
     struct Case {
         const char* what;
-        // The offset is that of the segment, where the section header starts. The size case adds 1
-        // << 32 to the 64-bit field at +24, so its low half stays the same and a check that cuts
-        // the size to 32 bits would miss it.
-        std::function<void(std::string&, size_t)> apply;
+        // Gets the offsets of the intact program; the section header starts where the segment does.
+        // The size case adds 1 << 32 to the 64-bit field at +24, so its low half stays the same and
+        // a check that cuts the size to 32 bits would miss it.
+        std::function<void(std::string&, const Parts&)> apply;
         std::string toolError;  // of `restool list`, empty when it lists nothing
-    } cases[] = {
-        {"entry count huge", [](std::string& f, size_t at) { Put32(f, at + 8, 0xFFFFFFFFu); }, "the resource section is damaged"},
+    };
+    std::vector<Case> cases = {
         {"section larger than its segment",
-         [](std::string& f, size_t at) { Put64(f, at + 24, Get64(f, at + 24) + (uint64_t(1) << 32)); },
+         [](std::string& f, const Parts& p) {
+             Put64(f, p.section + 24, Get64(f, p.section + 24) + (uint64_t(1) << 32));
+         },
          "the resource section is damaged"},
-        {"section magic", [](std::string& f, size_t at) { f[at] = 'X'; }, ""},
+        {"section magic", [](std::string& f, const Parts& p) { f[p.section] = 'X'; }, ""},
     };
+    // The rest is shared with the sections behind a trailer.
+    for (const Damage& d : kDamages)
+        if (d.inSegment) cases.push_back({d.what, d.apply, "the resource section is damaged"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         lvtest::TestMachine machine;
         restest::Scratch scratch;
         std::string file = lvtest::ReadFile(restest::SetupPath());
-        restest::ProgramParts parts = restest::PartsOf(file);
+        restest::ProgramParts program = restest::PartsOf(file);
         // The offset used next means something only when the program's parts were found.
-        ASSERT_TRUE(parts.valid);
-        c.apply(file, parts.segmentOffset);
+        ASSERT_TRUE(program.valid);
+        Parts parts = LocateSection(file, program.segmentOffset);
+        // Otherwise the name case would write at offset 4, into the ELF header.
+        ASSERT_NE(parts.stringEntry, 0u);
+        c.apply(file, parts);
         std::string path = scratch / "damaged";
         lvtest::WriteFile(path, file);
 
         HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr);
+        // Cleared so that the code checked below is not left over from the case before.
+        SetLastError(0);
         EXPECT_EQ(FindResourceA(module, "InstallationData", RT_RCDATA), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
         FreeLibrary(module);
